The installed-path index keeps the full text of every path. An app with hundreds of files in one deep directory therefore stores that directory's name hundreds of times, for as long as the daemon runs. A rebuild is heavier still, because it holds the complete path lists of all apps at once. We want the index to store a shared directory once, and a rebuild to need the expanded list of one app at a time. Lookups during a rebuild should get the previous contents until the new ones are complete. Owners reported, path counts and conflict results must stay as they are.

The index is an unordered_map named paths_, from the full path text to an owners record. Each key carries its whole directory prefix, so the prefix is repeated for every file below it. Take 300 files in "/opt/suite/share/locale": that directory text is 23 characters long, so about 6900 characters of the keys say the same thing. Installed trees look like this by nature, and the index lives as long as the process.

The rebuild adds a second cost. It first fills a vector called read with the keys of all apps, and only then takes index_mutex and adds them. Today those strings are moved into the map, so the peak is tolerable. Once the map stops storing full paths, that vector would be pure overhead on top of the finished index, so the rebuild has to change along with the storage.

The natural structure is a tree with one node per path component, where "/opt/one/bin/tool" is the node tool under bin under one under opt. The obvious form, a child map inside every node, is a poor fit: most nodes are files, and each would carry an empty container. I prefer one hash table for the whole tree, keyed by the parent node and the component name. A leaf then costs one table entry. Destroying the index is also flat, with no recursion down the directories.

I also considered keeping full paths but interning the directory part as a separate string. That helps with files, but a directory that an app lists would then exist twice, once as a held path and once as an interned prefix, and nested directories would still repeat each other. With the tree, a listed directory and the parent of a listed file are the same node.

This brings in a state the present map does not have. If an app lists "/opt/one/bin/tool" but not "/opt", there must be a node for "/opt" that nobody holds. An app id cannot express that with the present default of 0, because 0 is a real id, the first one handed out. So I mark an unheld node with no_app, the largest uint32_t value, and other_owner has to test for it before it indexes names_.

The count must not include those unheld nodes. size() currently returns paths_.size(), and the tests pin exact values, so returning the number of nodes would be wrong. I keep held_paths_, which goes up when a node gets its first owner and down when it loses its last one. The count therefore still means the number of distinct paths that at least one app holds.

Here is an example. One app lists "/opt/one/bin", "/opt/one/bin/tool" and "/opt/one/etc/one.conf". Under the present code there are three keys with 50 characters in total, and size() is 3. Under the new code there are six nodes, opt, one, bin, tool, etc and one.conf, whose names total 24 characters. Three of them have an owner, so size() is still 3. A query for "/opt/one" finds no key today and returns nullopt; afterwards it finds a node without an owner and also returns nullopt.

Removal needs pruning, or uninstalled apps would leave their directories behind. When a node loses its last owner and has no children, it goes, and the same question is then put to its parent. In the example, releasing bin leaves the node in place because tool is still below it. Releasing tool erases tool and then bin, while one survives because of etc. Releasing one.conf erases one.conf, etc, one and opt, and the table is empty.

Pruning during the walk over held_ is safe, and this is the part I checked most carefully. It erases only nodes without an owner, and a node that comes later in the same app's list still has that app as an owner. Each node appears at most once in the list, because add skips a path the app already holds. The erase goes through an iterator, since the key used for the search dies together with the node, and the parent pointer is read before that.

Which app is named for a shared path must not drift, because the name ends up in the conflict message. I keep the existing rules for first and more: the first app to add the path stays first, later ones are appended, and when the first leaves, the last entry of more takes its place. If apps with ids 0 and 1 both hold "/opt/shared", removing id 0 makes id 1 the first owner both before and after, and the path is still counted once.

The nodes point at each other and held_ points at them, so their addresses must not change. An unordered_map guarantees this across rehashing, and moving or swapping the map keeps its nodes as well. This lets the rebuild fill a local path_index without the lock, reading and adding one app at a time, and then swap it with index_data under index_mutex. The expanded paths of one app are released before those of the next are read.

For callers, the swap means that a lookup during a rebuild gets the previous contents instead of waiting for the whole fill. The old index is freed after the mutex is released, and the log line no longer runs under it either. The price is that a rebuild over a filled index keeps both copies until the swap. The index is documented as built once at start, when the old one is empty, so I accept that. With the swap in place, clear() has no purpose left.

There are costs to be honest about. A lookup now hashes each component separately instead of hashing one string, though it stops at the first component that is missing. An entry is also larger than before, so a very short path, whose text the library would store inside the string object anyway, gains nothing. The saving comes from deep and well-filled directories, which is where the memory goes today. The path benchmark is the place to check the lookup cost. other_owner loses its const because the search hands out parent pointers of the mutable node type; index_data is not const, so its callers are unaffected.

Tests should pin what the tree could get wrong: that a directory which only leads to a held file has no owner and is not counted, that removing an app whose list names a directory before its files brings the count back to zero, and that removing one of two apps sharing a directory leaves the other app's paths in place. A path listed twice by one app should count once and vanish on one removal. A second rebuild should give the same count as the first, and the existing checks of counts and conflict results should pass unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -16,76 +17,97 @@
 
 namespace {
 
-// The apps holding one path: nearly always one, so the first needs no allocation.
-struct owners {
-  uint32_t first = 0;
-  std::vector<uint32_t> more;
-};
+// The app id of a node that no app holds: it only leads to paths below it.
+constexpr uint32_t no_app = UINT32_MAX;
+
+struct path_node;
+
+// Where a node hangs: under PARENT (none: right under the root), by the name of one component.
+struct node_place {
+  path_node *parent = nullptr;
+  std::string name;
+
+  bool operator==(const node_place &) const = default;
+};
+
+struct node_place_hash {
+  size_t operator()(const node_place &p) const {
+    return std::hash<std::string>{}(p.name) ^ std::hash<path_node *>{}(p.parent);
+  }
+};
+
+// One component of the installed paths, and the path that ends with it. The apps holding that path
+// are nearly always one, so the first needs no allocation.
+struct path_node {
+  const node_place *place = nullptr;  // the node's own key in the index
+  uint32_t children = 0;              // nodes right below this one
+  uint32_t first = no_app;
+  std::vector<uint32_t> more;  // empty while first is no_app
+};
+
+// Takes the first component off REST: an index key ("/a/b") or what is left of one ("/b").
+std::string_view next_component(std::string_view &rest) {
+  rest.remove_prefix(1);
+  const std::string_view component = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(component.size());
+  return component;
+}
 
 class path_index {
  public:
-  void clear() {
-    paths_.clear();
-    names_.clear();
-    ids_.clear();
-    held_.clear();
-  }
-
   void remove_app(const std::string &app) {
     const auto id = ids_.find(app);
     if (id == ids_.end()) {
       return;
     }
-    for (const std::string *key : held_[id->second]) {
-      const auto it = paths_.find(*key);  // KEY dies with the node: not read after an erase
-      if (it == paths_.end()) {
-        continue;
-      }
-      owners &o = it->second;
-      if (o.first == id->second) {
-        if (o.more.empty()) {
-          paths_.erase(it);
-          continue;
-        }
-        o.first = o.more.back();
-        o.more.pop_back();
+    // Pruning erases unheld nodes only: those still to come in this list are held by the app.
+    for (path_node *node : held_[id->second]) {
+      if (node->first != id->second) {
+        std::erase(node->more, id->second);
+      } else if (!node->more.empty()) {
+        node->first = node->more.back();
+        node->more.pop_back();
       } else {
-        std::erase(o.more, id->second);
+        node->first = no_app;
+        --held_paths_;
+        prune(node);
       }
     }
     held_[id->second].clear();
     held_[id->second].shrink_to_fit();
   }
 
-  void add(const std::string &app, std::vector<std::string> &&keys) {
+  // KEYS: in the index's form, none of them "/".
+  void add(const std::string &app, const std::vector<std::string> &keys) {
     const uint32_t id = id_of(app);
-    std::vector<const std::string *> &held = held_[id];
+    std::vector<path_node *> &held = held_[id];
     held.reserve(held.size() + keys.size());
-    for (std::string &key : keys) {
-      auto [it, inserted] = paths_.try_emplace(std::move(key), owners{id, {}});
-      if (!inserted) {
-        owners &o = it->second;
-        if (o.first == id || std::find(o.more.begin(), o.more.end(), id) != o.more.end()) {
-          continue;  // listed twice by the same app
-        }
-        o.more.push_back(id);
-      }
-      // Keys of an unordered_map stay where they are until their node is erased.
-      held.push_back(&it->first);
+    for (const std::string &key : keys) {
+      path_node &node = make_node(key);
+      if (node.first == no_app) {
+        node.first = id;
+        ++held_paths_;
+      } else if (node.first == id ||
+                 std::find(node.more.begin(), node.more.end(), id) != node.more.end()) {
+        continue;  // listed twice by the same app
+      } else {
+        node.more.push_back(id);
+      }
+      held.push_back(&node);
     }
   }
 
   [[nodiscard]] std::optional<std::string> other_owner(const std::string &key,
-                                                       const std::string &app) const {
-    const auto it = paths_.find(key);
-    if (it == paths_.end()) {
+                                                       const std::string &app) {
+    const path_node *node = find_node(key);
+    if (node == nullptr || node->first == no_app) {
       return std::nullopt;
     }
     const auto is_other = [&](uint32_t id) { return names_[id] != app; };
-    if (is_other(it->second.first)) {
-      return names_[it->second.first];
-    }
-    for (uint32_t id : it->second.more) {
+    if (is_other(node->first)) {
+      return names_[node->first];
+    }
+    for (uint32_t id : node->more) {
       if (is_other(id)) {
         return names_[id];
       }
@@ -93,9 +115,53 @@
     return std::nullopt;
   }
 
-  [[nodiscard]] size_t size() const { return paths_.size(); }
+  // The paths some app holds; the nodes that only lead to them do not count.
+  [[nodiscard]] size_t size() const { return held_paths_; }
 
  private:
+  // The node of KEY, held or not; none when no path of the index goes through it.
+  path_node *find_node(std::string_view key) {
+    node_place place;
+    while (!key.empty()) {
+      place.name = next_component(key);
+      const auto it = nodes_.find(place);
+      if (it == nodes_.end()) {
+        return nullptr;
+      }
+      place.parent = &it->second;
+    }
+    return place.parent;
+  }
+
+  // The node of KEY (not empty), made with those leading to it where they are missing.
+  path_node &make_node(std::string_view key) {
+    node_place place;
+    while (!key.empty()) {
+      place.name = next_component(key);
+      const auto [it, inserted] = nodes_.try_emplace(place);
+      if (inserted) {
+        it->second.place = &it->first;
+        if (place.parent != nullptr) {
+          ++place.parent->children;
+        }
+      }
+      place.parent = &it->second;
+    }
+    return *place.parent;
+  }
+
+  // Erases NODE and then its parents upwards, as long as they are unheld and lead nowhere.
+  void prune(path_node *node) {
+    while (node != nullptr && node->first == no_app && node->children == 0) {
+      path_node *parent = node->place->parent;
+      nodes_.erase(nodes_.find(*node->place));  // by iterator: the key dies with the node
+      if (parent != nullptr) {
+        --parent->children;
+      }
+      node = parent;
+    }
+  }
+
   uint32_t id_of(const std::string &app) {
     const auto [it, inserted] = ids_.try_emplace(app, static_cast<uint32_t>(names_.size()));
     if (inserted) {
@@ -105,10 +171,14 @@
     return it->second;
   }
 
-  std::unordered_map<std::string, owners> paths_;
+  // The tree of all paths in one table, so that a shared directory is stored once. Elements of an
+  // unordered_map stay where they are until erased, also when the map is moved: nodes are pointed
+  // to by their children's keys and by held_.
+  std::unordered_map<node_place, path_node, node_place_hash> nodes_;
+  size_t held_paths_ = 0;           // nodes that some app holds
   std::vector<std::string> names_;  // by app id; an id is never reused
   std::unordered_map<std::string, uint32_t> ids_;
-  std::vector<std::vector<const std::string *>> held_;  // by app id: the keys the app holds
+  std::vector<std::vector<path_node *>> held_;  // by app id: the nodes the app holds
 };
 
 std::mutex index_mutex;
@@ -184,16 +254,17 @@
       }
     }
   }
-  std::vector<std::pair<std::string, std::vector<std::string>>> read;
+  // Filled aside, one app's list in memory at a time; lookups see the old index until the swap.
+  path_index fresh;
   for (const listed_app &a : apps) {
-    read.emplace_back(a.name, read_keys(a));
-  }
-  std::lock_guard lk(index_mutex);
-  index_data.clear();
-  for (auto &[name, keys] : read) {
-    index_data.add(name, std::move(keys));
-  }
-  KLOG_INFO("installed paths of %zu apps indexed: %zu paths", apps.size(), index_data.size());
+    fresh.add(a.name, read_keys(a));
+  }
+  const size_t paths = fresh.size();
+  {
+    std::lock_guard lk(index_mutex);
+    std::swap(index_data, fresh);
+  }
+  KLOG_INFO("installed paths of %zu apps indexed: %zu paths", apps.size(), paths);
 }
 
 void kivo_path_index_set_app(const std::string &app, const kivo_package *package) {
@@ -203,7 +274,7 @@
   }
   std::lock_guard lk(index_mutex);
   index_data.remove_app(app);
-  index_data.add(app, std::move(keys));
+  index_data.add(app, keys);
 }
 
 void kivo_path_index_remove_app(const std::string &app) {
